Recent returns count a position moved between wallets at the cost it carries, not at what it is worth. If a wallet receives units bought at 100 that now trade at 150, the transfer shows up as a large gain today, this week, this month and this year. The sending wallet shows a matching loss, although the market hardly moved. A transfer leg that counts as a flow should be taken at market value on its own date, with an incoming leg's commission still counted as money put in. Without a close by that date, or without a recorded quantity, the carried amount should stand.

The figures for each period come from one formula in `periodReturn`: gain is `nowValue - startValue + net`, where `net` sums the signed amounts of the transactions after the start. The two position values come from `valueAt`, which uses the close times `factor` whenever there is a close. The amounts in `net` all come from `tx->total * factor`. For a purchase or a sale these two measures agree, because the total is what was really paid or received at the market on that day.

For a transfer they do not agree. The total of a "Traspaso entrada" or "Traspaso salida" is the cost that travels with the units, which may be years old. The position appears in the receiving wallet at its market value, but the money put in is recorded at the old cost. The difference between the two, which was earned before the transfer, ends up in the gain of whichever period contains the leg.

Take 10 units carried at 100, so `total` is 1000, with no commission and a `factor` of 1. The close is 145 at the period start, 150 on the transfer day and 155 at the reference date. In the receiving wallet the present lines give a start value of 0, a current value of 1550 and a `net` of -1000. That makes a gain of 550 on a base of 1000, for units that rose by 5 each after they arrived.

The sending wallet has the opposite error. Its start value is 1450, its current value is 0 and `net` is +1000, so it reports a gain of -450 while the price was rising. The two gains add up to 100, which is the true movement of 10 units from 145 to 155. The total is therefore right and the split between the wallets is wrong, which makes the problem easy to miss in a sum and obvious in a single wallet.

With the leg valued at the close of its own date, the amount is 1500 instead of 1000. The receiving wallet then gets a gain of 50, a base of 1500 and a flow of 1500. The sending wallet gets 1450 out of its start value, 1500 back as the amount moved, and so a gain of 50 on a base of 1450. The sum is still 100, and each wallet now shows what happened while it held the units.

The program already has this idea elsewhere. The `TransferValue` enumeration distinguishes `Carried` from `AtMarket`, and its comment says that the second is used by the monthly returns. Recent returns answer the same question over shorter windows, so they should treat a transfer the same way. I keep the rule fixed and add no switch, because a return computed from market values at both ends has no sensible use for a carried cost in between.

The commission needs a decision. Replacing the total with quantity times price would silently forget the commission of an incoming leg, since the total that `storedAmounts` describes for such a kind includes it. I add `commission * factor` to the incoming market value, so with a commission of 5 the example gives an amount of -1505 and a gain of 45. For an outgoing leg I count the units alone, because what leaves the wallet is worth their market value and a commission should not make it look larger.

Not every leg can be priced. `closeAt` answers none when every price row is later than the date, and a ticker may have no prices at all. In that case the leg keeps its carried total, which fits `valueAt`, where a position without a close counts at cost. A leg whose quantity is not positive also keeps its total, because multiplying by such a quantity would erase or reverse the amount. If the first close comes after the transfer but before the reference date, the gain is still measured from cost, as there is nothing better to measure from.

Legs whose pair lies inside the same period need no new treatment. They are skipped when the `transferId` count reaches 2, and that test stays in the period calculation because it depends on the start date. The same pair can be complete in the year to date and split by the start of the month. In the second case the remaining leg is a flow for that month, and it now takes its market value.

The amount of a transaction, by contrast, does not depend on the period. If I put the price lookup straight into the existing loop, a recent leg would be looked up again for each of the four periods, and `periodReturn` would need the price book. I prefer to work out the signed amounts once per ticker in `flowsAfter` and hand `periodReturn` a list of `TickerFlow`. It then no longer needs `factor`, because the amounts already include it.

I do not want to value a ticker's whole history, though. `valueAt` returns before asking for a price when the position is closed, so a ticker sold long ago may never have its series read. The list therefore begins after `checkpoints.front()`, the earliest checkpoint, and older legs cause no lookup. The checkpoints are sorted and contain each period's start, so no period can need a transaction from before that point.

A split or a reinvestment gets an amount of 0 instead of being skipped in the loop. Adding 0 to `net` changes nothing, and it is not below 0, so `putIn` is untouched as well. Keeping those entries in the list also leaves the count of each `transferId` as it is today. Income still comes from the same product of `total` and `factor`, since the amount of a dividend or interest payment is exactly that.

Callers will notice different gain, base and flow figures wherever an unpaired, priced leg falls inside a period, and the signatures they use stay as they are. The portfolio figures sum the tickers of a wallet through `sumRecent`, so a wallet's totals follow. A percentage derived from base will move too: the receiving wallet's base in the example goes from 1000 to 1500, which is the capital that was really at work there.

A test should pin both wallets of the example, including that each gains 50 and that the sum stays 100. It should repeat the incoming leg with a commission of 5, and again with a price series that starts after the transfer, where the carried 1000 must remain. A pair with both legs after the start should still add nothing, and a plain purchase should give the same figures as before. Any existing expectation built on a priced transfer at carried cost has to be checked, since that is the behaviour being replaced.

@@ -2,14 +2,17 @@
  * Values each ticker at the start of several periods and at a reference date, and turns the
  * difference, corrected for money moved in between, into gain, base and flow.
  * recentReturnsByTicker walks the rows once, applying each to a running list of holdings and
- * copying that list at every checkpoint. valueAt prices a position in one copy, and periodReturn
- * combines two such values with the ticker's own transactions after the start. Rows must come in
- * ascending date order, since both the walk and the search for a period's first transaction depend
- * on it.
+ * copying that list at every checkpoint. valueAt prices a position in one copy, flowsAfter works
+ * out what each of the ticker's own transactions moved, and periodReturn combines two such values
+ * with the flows after the start. Positions are valued at market, so a transfer leg is too: at its
+ * carried cost, the gain made before the transfer would count as gain of the period. Rows must come
+ * in ascending date order, since both the walk and the search for a period's first transaction
+ * depend on it.
  */
 #include "core/engine/recent_returns.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/common/records_json.h"
@@ -26,6 +29,14 @@
 // grows, in the order the replay first met each ticker, so a ticker's place is its place in the
 // final list).
 using Snapshot = std::vector<HoldingState>;
+
+// One unit's close on or before `date`, factor applied; none when the ticker has no close by then.
+std::optional<double> marketPrice(const std::string& ticker, const std::string& date, double factor,
+                                  PriceBook& prices) {
+  auto close = prices.closeAt(ticker, date);
+  if (!close) return std::nullopt;
+  return *close * factor;
+}
 
 double valueAt(const Snapshot& snap, std::optional<size_t> place, const std::string& ticker, const std::string& date,
                double factor, PriceBook& prices) {
@@ -34,41 +45,76 @@
   if (!place || *place >= snap.size()) return 0;
   const HoldingState& h = snap[*place];
   if (h.qty <= kClosedQty) return 0;
-  auto close = prices.closeAt(ticker, date);
   // Without a close the position counts at cost; avgCost is not multiplied by factor because the
   // replay already applied it.
-  return h.qty * (close ? *close * factor : h.avgCost);
-}
-
-// `tickerTxs` ascend by date, so the transactions after `start` are one tail of them.
-PeriodReturn periodReturn(const std::vector<const Transaction*>& tickerTxs, const std::string& start, double startValue,
-                          double nowValue, double factor) {
+  return h.qty * marketPrice(ticker, date, factor, prices).value_or(h.avgCost);
+}
+
+// One transaction as the periods count it. The amount is the same for every period, so it is
+// worked out once per ticker.
+struct TickerFlow {
+  const Transaction* tx;
+  Kind kind;
+  double amount;  // factor applied; negative = put into the position, positive = taken out of it
+};
+
+double flowAmount(const Transaction& tx, Kind kind, double factor, PriceBook& prices) {
+  // Neither puts money into the position nor takes any out.
+  if (kind == Kind::kSplit || kind == Kind::kReinversion) return 0;
+  double worth = tx.total * factor;
+  // The total of a transfer leg is the cost it carries, which may be years old; what the position
+  // gains or loses by the transfer is the units' value on that day. Without a close, or without a
+  // quantity to price, the carried total stands.
+  if (isTransferKind(kind) && tx.qty > 0) {
+    if (auto price = marketPrice(tx.ticker, tx.date, factor, prices)) {
+      worth = tx.qty * *price;
+      // The commission of an incoming leg is paid on top of the units, so it is money put in.
+      if (kind == Kind::kTraspasoEntrada) worth += tx.commission * factor;
+    }
+  }
+  return (kind == Kind::kCompra || kind == Kind::kTraspasoEntrada) ? -worth : worth;
+}
+
+// The flows of the transactions after `start`; `tickerTxs` ascend by date, so these are one tail of
+// them. Earlier transactions are not valued, so an old transfer does not have prices read for it.
+std::vector<TickerFlow> flowsAfter(const std::vector<const Transaction*>& tickerTxs, const std::string& start,
+                                   double factor, PriceBook& prices) {
+  auto first = std::partition_point(tickerTxs.begin(), tickerTxs.end(),
+                                    [&](const Transaction* tx) { return textLessEq(tx->date, start); });
+  std::vector<TickerFlow> flows;
+  flows.reserve(static_cast<size_t>(tickerTxs.end() - first));
+  for (auto it = first; it != tickerTxs.end(); ++it) {
+    const Kind kind = kindOf((*it)->type);
+    flows.push_back({*it, kind, flowAmount(**it, kind, factor, prices)});
+  }
+  return flows;
+}
+
+// `flows` ascend by date, so those after `start` are one tail of them.
+PeriodReturn periodReturn(const std::vector<TickerFlow>& flows, const std::string& start, double startValue,
+                          double nowValue) {
   // Transactions dated on the start day are left out, because the snapshot at that start already
   // includes them.
-  auto first = std::partition_point(tickerTxs.begin(), tickerTxs.end(),
-                                    [&](const Transaction* tx) { return textLessEq(tx->date, start); });
+  auto first = std::partition_point(flows.begin(), flows.end(),
+                                    [&](const TickerFlow& flow) { return textLessEq(flow.tx->date, start); });
   std::unordered_map<std::string, int> legs;
-  for (auto it = first; it != tickerTxs.end(); ++it) {
-    if ((*it)->transferId) ++legs[*(*it)->transferId];
+  for (auto it = first; it != flows.end(); ++it) {
+    if (it->tx->transferId) ++legs[*it->tx->transferId];
   }
   double net = 0, putIn = 0, income = 0;
-  for (auto it = first; it != tickerTxs.end(); ++it) {
-    const Transaction* tx = *it;
-    const Kind kind = kindOf(tx->type);
-    if (isIncomeKind(kind)) income += tx->total * factor;
-    if (kind == Kind::kSplit || kind == Kind::kReinversion) continue;
+  for (auto it = first; it != flows.end(); ++it) {
+    if (isIncomeKind(it->kind)) income += it->amount;
     // With both legs inside the period nothing was put in or taken out, and counting the incoming
     // leg would inflate the base. If the other leg is dated on or before the start, the count is 1
     // and the remaining leg counts as a flow.
-    if (isTransferKind(kind) && tx->transferId && legs[*tx->transferId] >= 2) continue;
-    double amount =
-        (kind == Kind::kCompra || kind == Kind::kTraspasoEntrada) ? -tx->total * factor : tx->total * factor;
-    net += amount;
-    if (amount < 0) putIn += -amount;
+    if (isTransferKind(it->kind) && it->tx->transferId && legs[*it->tx->transferId] >= 2) continue;
+    net += it->amount;
+    if (it->amount < 0) putIn += -it->amount;
   }
   // From 1000 to 1250 with a purchase of 200 and a dividend of 10: net is -190, so gain is 1250 -
   // 1000 - 190 = 60, base is 1000 + 200 = 1200 and flow is 10 + 190 = 200. Income cancels out of
-  // flow, and a sale lowers flow but not base.
+  // flow, and a sale lowers flow but not base. Units that arrive by transfer at a close of 150 and
+  // stand at 155 gain 5 each, whatever they once cost.
   return PeriodReturn{nowValue - startValue + net, startValue + putIn, income - net};
 }
 
@@ -161,10 +207,11 @@
   const Snapshot& now = snapshotAt(refDate);
   for (uint32_t place : byTicker) {
     const std::string& ticker = table.tickerAt(heldTickers[place]);
-    const std::vector<const Transaction*>& tickerTxs = byPlace[place];
+    // The first checkpoint is the earliest, so these flows cover every period.
+    const std::vector<TickerFlow> flows = flowsAfter(byPlace[place], checkpoints.front(), factor, prices);
     double nowValue = valueAt(now, place, ticker, refDate, factor, prices);
     auto period = [&](const std::string& s) {
-      return periodReturn(tickerTxs, s, valueAt(snapshotAt(s), place, ticker, s, factor, prices), nowValue, factor);
+      return periodReturn(flows, s, valueAt(snapshotAt(s), place, ticker, s, factor, prices), nowValue);
     };
     RecentReturns r;
     r.d = period(starts.d);
